When the poll benchmark's native program cannot bring up a side, it gives up without a word. The SDL floor, the library side and the allocation count all stop the same way, whether SDL failed to start, a virtual pad could not be attached or opened, or the gyroscope could not be switched on. The allocation count is also silent when it cannot locate the library. Each of these failures should name on stderr the step that failed, with the reason where one is known, so that a broken benchmark setup can be diagnosed. Results and standard output should stay as they are.

Both bring-up functions currently reduce every failure to a bare `false`. In `floor_bring_up`, a failed `SDL_Init` returns `false` without consulting `SDL_GetError`, and the last line folds three separate conditions into one expression: the joystick, the gamepad and the gyroscope. In `library_bring_up`, a failed `start`, a failed `pretendPlug`, an `extras_pad` of 0 and a refused `nativeSetSensorEnabled` are likewise indistinguishable. `count_allocations` then joins the `dladdr` lookup and the bring-up in one condition and returns 1 for either.

The floor loses more than the text. The result of `SDL_AttachVirtualJoystick` is never checked, so an `id` of 0 goes straight into `SDL_OpenJoystick`, then the queue is drained, and then the same 0 goes into `SDL_OpenGamepad`. Printing `SDL_GetError` only at the final return would therefore probably show the complaint of the last call, about an unknown ID, and not the reason the attach failed. Each result has to be checked directly after its own call, before another SDL call can replace the error.

The library side has a similar ordering problem, because `library_drain` runs between the second plug and the check of `extras_pad`. I move that check ahead of the drain. For `start`, the returned value is tested for truth and then thrown away. I take it to be a `jstring` holding the error text: `NewStringUTF` is one of the main library's JNI callbacks, and `FakeJni::text` exists to read a string returned by the library, with null staying null. So a non-null result can be turned into text and printed, which is better than asking SDL again after the library may already have cleaned up.

The two plug calls and the sensor call report only 0 or false, so SDL's last error is the best reason available there. This probably works because the benchmark and the library should share one SDL, but the library could also refuse for a reason of its own and leave that error empty. For that case the shared reporting function prints "no reason given", so that the line does not end in a bare colon. The step name is still useful by itself.

I considered printing one general message where the bring-up functions are called. That would be shorter, but by then the failing step is no longer known and the SDL error may belong to a later call. A small function that takes the step and the reason, prints them and returns `false` keeps each check to a single return statement and gives all the messages the same form. In `count_allocations` the two causes need separate conditions: the bring-up has already reported its own failure, while `dladdr` needs a message of its own. `dladdr` does not provide its reason through `dlerror`, so I state a fixed one.

Take a floor run in which `SDL_AttachVirtualJoystick` returns 0. Under the present lines both open calls are attempted with 0, the final expression is false, and nothing is printed. Under the new lines the function stops right after the attach and prints "poll_native: cannot attach the virtual gamepad: " followed by SDL's text for that call. If instead `start` returns a string reading "No video", the present code discards it, and the new code prints "poll_native: cannot start the library: No video".

The output has to go to stderr, because a driver reading numbers from standard output must not meet a diagnostic there. The functions still return `false` in the same situations, and `count_allocations` still returns 1. On success the SDL and library calls run in the same order with the same arguments, so the state in which the measurements begin does not change.

These failures are awkward to provoke without a way to make SDL fail, so a test would most easily pin down the shape of a failure: `false` from the bring-up, one line on stderr naming the step, and nothing on standard output. A successful bring-up should write nothing to stderr from these checks. I would also want a case with an empty SDL error, to check the fallback text.

@@ -49,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Says on stderr which step failed and why; false, for the caller to return. */
+bool report_failure(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "poll_native: cannot %s: %s\n", step, *reason ? reason : "no reason given");
+    return false;
+}
+
 /* What a loop needs from one side. */
 struct Side {
     bool (*set_button)(int button, bool down);
@@ -140,7 +147,7 @@
     tidewell_set_start_hints();
     SDL_SetMainReady();
     if (!SDL_Init(SDL_INIT_GAMEPAD)) {
-        return false;
+        return report_failure("initialise SDL", SDL_GetError());
     }
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
@@ -156,11 +163,23 @@
     desc.ntouchpads = 1;
     desc.touchpads = floor_touchpads;
     SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    if (id == 0) {
+        return report_failure("attach the virtual gamepad", SDL_GetError());
+    }
     floor_joystick = SDL_OpenJoystick(id);
+    if (!floor_joystick) {
+        return report_failure("open the virtual joystick", SDL_GetError());
+    }
     floor_drain();
     floor_gamepad = SDL_OpenGamepad(id);
+    if (!floor_gamepad) {
+        return report_failure("open the virtual gamepad", SDL_GetError());
+    }
     floor_id = id;
-    return floor_joystick && floor_gamepad && SDL_SetGamepadSensorEnabled(floor_gamepad, SDL_SENSOR_GYRO, true);
+    if (!SDL_SetGamepadSensorEnabled(floor_gamepad, SDL_SENSOR_GYRO, true)) {
+        return report_failure("switch on the gyroscope", SDL_GetError());
+    }
+    return true;
 }
 
 /* ---- The library, called from C++ ------------------------------------- */
@@ -233,19 +252,25 @@
     records_array->ints.assign(64 * 4, 0);
     floats_array = new FakeFloatArray;
     floats_array->floats.assign(2 * net_quillmarsh_Tidewell_gamepad_PadSensors_FINGER_FLOATS, 0.0f);
-    if (Java_net_quillmarsh_Tidewell_gamepad_DesktopGamepads_start(jni->env(), nullptr)) {
-        return false;
+    jstring failure = Java_net_quillmarsh_Tidewell_gamepad_DesktopGamepads_start(jni->env(), nullptr);
+    if (failure) {
+        return report_failure("start the library", FakeJni::text(failure)->c_str());
     }
     if (Java_net_quillmarsh_Tidewell_gamepad_DesktopGamepads_pretendPlug(jni->env(), nullptr, 0x1209,
                                                                           0x0001) == 0) {
-        return false;
+        return report_failure("plug in the library's pretend pad", SDL_GetError());
     }
     extras_pad = Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendPlug(jni->env(), nullptr, 0x1209,
                                                                                       0x0002);
+    if (extras_pad == 0) {
+        return report_failure("plug in the extras library's pretend pad", SDL_GetError());
+    }
     library_drain();
-    return extras_pad != 0 &&
-           Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSetSensorEnabled(
-               jni->env(), nullptr, extras_pad, net_quillmarsh_Tidewell_gamepad_PadSensors_SENSOR_GYRO, JNI_TRUE);
+    if (!Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSetSensorEnabled(
+            jni->env(), nullptr, extras_pad, net_quillmarsh_Tidewell_gamepad_PadSensors_SENSOR_GYRO, JNI_TRUE)) {
+        return report_failure("switch on the extras library's gyroscope", SDL_GetError());
+    }
+    return true;
 }
 
 /* ---- The loops, the same for every side -------------------------------- */
@@ -397,8 +422,11 @@
     SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, sdl_free);
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&Java_net_quillmarsh_Tidewell_gamepad_DesktopGamepads_poll),
-                &info) ||
-        !library_bring_up()) {
+                &info)) {
+        report_failure("locate the library", "dladdr finds no shared object that holds poll");
+        return 1;
+    }
+    if (!library_bring_up()) {
         return 1;
     }
     library_base = info.dli_fbase;
